The three find-or-add functions for input services, output services and service rows each spell out the same sequence: clamp the count, look for the id, stop if the table is full, otherwise append and set the id. The row version even repeats the scan by hand, and new entries are filled in two different styles. A correction to one copy can easily miss the others. We want these rules stated once for the three tables. Results must stay as they are, including the corrected count, the null result from a full table and the starting values of a new entry.

The three find-or-add functions do one job on three tables. Each clamps its count between 0 and the table's maximum and stores the result, looks for the id among the used entries, returns null when the count equals the maximum, and otherwise appends at the old count. The differences are the entry type, the array, the name of the count member and the constant for the maximum. None of those is a reason to have three bodies.

The copies have already drifted in form. `FindOrAddInputService` and `FindOrAddOutputService` use the `Find` template, while `FindOrAddServiceRow` builds its own `last` pointer and calls `std::find_if` with an equivalent lambda. The first two fill a new entry with a positional list such as `{serviceId, 0, 0, 0, 0}`, which depends on the number and order of the fields. The row version assigns `ServiceRow{}` and then sets `ServiceId` by name. The comments are scattered as well: the one about a full table stands only in the input version, and the one about reused slots only in the row version, although both apply to each table.

I put the sequence into one template, `FindOrAdd`, next to `Find` in the anonymous namespace. It takes the `std::array` by reference, the count as `int&` and the id. The array length is deduced, so the limit comes from the array being written to and cannot be paired with the wrong constant at a call. In `PanelModel` and `InputServiceTable` the arrays are declared with the same constants that the functions clamp to today, so the limits do not move. The public functions keep their signatures and become one-line calls.

For the new entry I choose the row version's style, because it works for any of the three types and does not count fields. This is safe only if the default values match the lists written today. `InputService` and `OutputService` give each field a default of 0, so `Entry{}` followed by the id produces the same contents as the positional lists. For `ServiceRow` the two assignments are the ones already there, so its default `Source` and empty name are preserved.

The id type needs a little care. `FindOrAddServiceRow` receives a `std::uint16_t` and stores it in a field of that type, whereas the other two work with `int`. If the helper took a plain `int`, the assignment into a row would become a narrowing conversion. I therefore make the id type a template parameter, so each table stores exactly the type it was given. `Find` takes an `int`, and passing it a `std::uint16_t` widens the value without loss, so the row comparison gives the same answer as the present lambda.

Take an input table with a count of -2 and the id 500. Today the count is clamped to 0, nothing is found, the entry `{500, 0}` goes into `entries[0]` and the count becomes 1. With the helper, `count` refers to `table.count`, so the same clamp is stored, `entries[0]` is reset and given the id 500, and the count again ends at 1. For an output table with three used entries and an unknown id 700, both forms write the fourth slot as 700 with zeros elsewhere and leave the count at 4.

An alternative is to share only the scan, by letting the row function call `Find`. That would remove the hand-written lambda but leave the clamp, the full check and the append in three places, and those are the parts where a mistake would index past an array or overwrite an entry. Passing a raw pointer and a separate capacity would also work, but it would let a caller pass a capacity that does not belong to the array.

A test should pin down the same cases for each of the three tables: an existing id returns its entry and leaves a valid count alone, a negative count is corrected before the append, and a full table returns null for an unknown id without changing any entry. It should also place stale values in the slot just past the count and check that the new entry keeps none of them. For rows, that means checking the name and `Source` too.

@@ -20,41 +20,36 @@
     return found != last ? found : nullptr;
 }
 
+// The entry with the id, appended when the table has none yet; null when the table is full. The
+// clamped count is written back. A new entry has its type's default values apart from the id.
+template <typename Entry, std::size_t N, typename Id>
+Entry* FindOrAdd(std::array<Entry, N>& entries, int& count, Id serviceId) {
+    constexpr int capacity = static_cast<int>(N);
+    count = std::clamp(count, 0, capacity);
+    if (Entry* found = Find(entries.data(), count, serviceId)) return found;
+    // Full: nothing is added and no entry is overwritten.
+    if (count == capacity) return nullptr;
+    // Appended at the old count, which then grows by one: count 3 fills entries[3] and becomes 4.
+    Entry& added = entries[count++];
+    // Value-initialised first, so a reused slot keeps nothing of an earlier entry before the id is
+    // set.
+    added = Entry{};
+    added.ServiceId = serviceId;
+    return &added;
+}
+
 }  // namespace
 
 InputService* FindOrAddInputService(InputServiceTable& table, int serviceId) {
-    table.count = std::clamp(table.count, 0, kMaxServicesPerRow);
-    if (InputService* found = Find(table.entries.data(), table.count, serviceId)) return found;
-    // Full: nothing is added and no entry is overwritten.
-    if (table.count == kMaxServicesPerRow) return nullptr;
-    InputService& added = table.entries[table.count++];
-    // Appended at the old count, which then grows by one: count 3 fills entries[3] and becomes 4.
-    added = {serviceId, 0};
-    return &added;
+    return FindOrAdd(table.entries, table.count, serviceId);
 }
 
 OutputService* FindOrAddOutputService(PanelModel& m, int serviceId) {
-    m.OutputServiceCount = std::clamp(m.OutputServiceCount, 0, kMaxOutputServices);
-    if (OutputService* found = Find(m.OutputServices.data(), m.OutputServiceCount, serviceId)) return found;
-    if (m.OutputServiceCount == kMaxOutputServices) return nullptr;
-    OutputService& added = m.OutputServices[m.OutputServiceCount++];
-    added = {serviceId, 0, 0, 0, 0};
-    return &added;
+    return FindOrAdd(m.OutputServices, m.OutputServiceCount, serviceId);
 }
 
 ServiceRow* FindOrAddServiceRow(PanelModel& m, std::uint16_t serviceId) {
-    m.ServiceRowCount = std::clamp(m.ServiceRowCount, 0, kMaxServiceRows);
-    ServiceRow* last = m.ServiceRows.data() + m.ServiceRowCount;
-    ServiceRow* found = std::find_if(m.ServiceRows.data(), last,
-                                     [serviceId](const ServiceRow& row) { return row.ServiceId == serviceId; });
-    if (found != last) return found;
-    if (m.ServiceRowCount == kMaxServiceRows) return nullptr;
-    ServiceRow& added = m.ServiceRows[m.ServiceRowCount++];
-    // Value-initialised first, so a reused slot keeps nothing of an earlier row before the id is
-    // set.
-    added = ServiceRow{};
-    added.ServiceId = serviceId;
-    return &added;
+    return FindOrAdd(m.ServiceRows, m.ServiceRowCount, serviceId);
 }
 
 bool HasInputService(const InputServiceTable& table, int serviceId) {
